When a recall press is refused because a typed input cell is not a number, the message names just that first cell. A user with several mistyped cells has to correct one, press again and meet the next. The message should also tell which later filled-in cells are not numbers, and stay short on a large grid by counting the rest. A press with one bad cell should read as today.

In manual mode, `vectorFromCells` reads each cell with `strictCellValue` and throws a `UserError` at the first text that is not wholly a number. The loop ends there, so the message can speak of one cell only. The grid's key rule appends digits, "-" and "." in any order, so texts such as "1-2" or "1.2.3" are easy to type by mistake, and more than one can stand in the grid at once. Each of them costs the user a separate press.

I want the existing sentence to stay as it is and to be followed by the later cells with the same fault. When the loop meets the first malformed cell, a helper looks through the cells after it and returns the extra sentence, or an empty string if it finds none. The alternative is to let the loop run on, collect the faults and throw at the end. That would disturb which fault is reported first when empty and malformed cells are mixed, whereas throwing at the same point keeps the first fault and its wording. The cost is that a refused press reads the remaining cells once, which hardly matters.

Take an input size of 3 and the cells "1-2", "1" and "1.2.3". Today the error is `Input cell 1 is not a number: "1-2".` and cell 3 goes unmentioned. With the helper, the same text is followed by ` Also not a number: input cell 3.` With the cells "1", "1,5" and "1", the helper finds nothing after cell 2, so the message remains `Input cell 2 is not a number: "1,5".`

The helper skips empty cells, because an empty cell is easy to see in the grid and calling it "not a number" would be misleading. It also stops at the shorter of the input size and the number of cells given, so it neither indexes past the vector nor complains about surplus cells that the recall does not use. The list needs a bound too, since an input size can be large and the error is shown to the user as it stands. I name at most eight further cells and count the others. If twelve cells all hold "-", the message reports cell 1, names cells 2 to 9 and ends with "and 3 more". The later texts are not quoted, because the cell number is enough to find them.

A test should pin down the complete message for one later malformed cell and for several, so that both "cell" and "cells" are covered. It should also check that an empty cell after a malformed one is not listed, that a surplus malformed cell beyond the input size is ignored, and that nine further malformed cells give eight numbers and "and 1 more". The message for a single malformed cell should be compared exactly, because callers receive that text in `error` and it must not change.

@@ -22,6 +22,37 @@
 namespace vornetica {
 
 namespace {
+
+// How many further malformed cells a message names before it only counts the rest.
+constexpr int kMaxNamedCells = 8;
+
+// The sentence that follows the message about a malformed cell when cells from index `from` on are
+// malformed too, such as " Also not a number: input cells 3, 5."; empty when there are none. Empty
+// cells are not listed: the grid shows them plainly.
+std::string furtherMalformedCells(const std::vector<std::string>& cellTexts, std::size_t from,
+                                  int size) {
+    std::string named;
+    int found = 0;
+    for (std::size_t index = from;
+         index < static_cast<std::size_t>(size) && index < cellTexts.size(); ++index) {
+        const std::string& text = cellTexts[index];
+        if (text.empty() || strictCellValue(text)) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxNamedCells) {
+            named += (found == 1 ? "" : ", ") + std::to_string(index + 1);
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > kMaxNamedCells) {
+        named += " and " + std::to_string(found - kMaxNamedCells) + " more";
+    }
+    return std::string(" Also not a number: input ") + (found == 1 ? "cell " : "cells ") + named +
+           ".";
+}
 
 // Cells beyond those given count as empty, so a grid shorter than the input size fails at its
 // first missing cell; messages number cells from 1.
@@ -37,7 +68,8 @@
         }
         const std::optional<double> value = strictCellValue(text);
         if (!value) {
-            throw UserError(cell + " is not a number: \"" + text + "\".");
+            throw UserError(cell + " is not a number: \"" + text + "\"." +
+                            furtherMalformedCells(cellTexts, index + 1, size));
         }
         values.push_back(*value);
     }
